The 3D matrix code breaks down at extreme magnitudes. TMatrix3D::Inverse reports a uniform scale of 1e-5 as singular, although the 2D inverse copes with such zoomed-out scales. It can also accept a singular matrix with large entries, or return infinite entries. TPoint3D::Normalize turns very long vectors into zero and leaves very short ones unnormalised, so CreateRotation goes wrong for such axes. CreatePerspectiveFovLH yields an infinite depth offset for a huge far plane. These functions should give correct results at such magnitudes, and Inverse should return empty when the inverse does not fit in floats.

The clearest fault is in TMatrix3D::Inverse. It sums a determinant in double and then requires its magnitude to be at least 1e-12. A 4 x 4 determinant is a sum of products of four entries, so its size depends on the units of the matrix as much as on whether the matrix is singular. A fixed bound therefore answers the wrong question.

Take a uniform scaling by 1e-5. Its determinant is about 1e-15, which is below 1e-12, so the present code returns empty. The matrix is perfectly conditioned and its inverse is simply a scaling by 1e5. TMatrix::TryInverse already handles this in 2D, and the comment in the 3D version even admits the difference. A caller who moves a zoomed-out transform from 2D to 3D has no reason to expect it to stop inverting.

The same bound fails in the other direction. When the entries are around 1e4, the products of four are around 1e16, where neighbouring doubles are 2 apart. A singular matrix of that size can be left with a rounding residue far above 1e-12, and the present code then divides by it and hands back noise as an inverse. Lowering the constant would help the small matrices and make this case worse, so tuning the number is no solution.

What I want is to measure the determinant against the sum of the magnitudes of its own products. For the 1e-5 scaling the determinant is the only non-zero product, so the ratio is 1 and the matrix inverts. For a singular matrix the ratio is at rounding level, whatever the units are. Products of four floats stay well inside the range of double at both ends, so the measure itself neither overflows nor underflows.

I don't want to copy the 1e-6 ratio of the 2D code. A view combined with a perspective projection has depth and w columns that are nearly proportional. With a near plane of 0.001 and the origin 1000 in front of the eye, the ratio is about 0.001 / 2000, which is 5e-7. Today that matrix passes the absolute bound for an ordinary field of view, and a 1e-6 ratio would start to refuse it. A ratio of 1e-12 leaves ample room for such matrices and is still thousands of times above the rounding of double.

The present structure gives no convenient access to those magnitudes. Cofactor calls Minor, which copies a 3 x 3 block and expands it, and the inverse does this twenty times in all. I prefer to expand along pairs of rows: six 2 x 2 determinants from rows 0 and 1, and six from rows 2 and 3. A product of two floats is exact in double, so each pair has a single rounding, and the magnitudes can be gathered in the same loop. The determinant combines each column pair of the top rows with the two remaining columns of the bottom rows.

The adjugate can use the same twelve values. Column 0 of the inverse needs row 1 and the bottom pairs, column 1 needs row 0 and the bottom pairs, and columns 2 and 3 need rows 3 and 2 with the top pairs. The two odd columns have the opposite sign. One small function that computes four cofactors from a row and a set of pairs therefore covers all sixteen entries. Determinant can share the expansion, so the two functions cannot drift apart.

Narrowing is the next gap. The present loop converts each entry to float without looking at the result. With scales of 1e-30, 1e10 and 1e10 and an X translation of 1e10, the determinant is about 1e-10 and passes the bound, but the inverse translation is about -1e40 and becomes minus infinity. The header's comment on the 2D inverse says that an inverse which is not finite gives an empty result, as in TMatrix3D::Inverse, so the 3D function should keep that promise by checking each narrowed entry.

Non-finite input needs no separate test with the relative comparison. A NaN determinant fails the comparison. An infinite entry makes the sum of magnitudes infinite or NaN, and no determinant is greater than that. I still write the condition in its negated form, because that is what turns a failed comparison into an empty result.

Normalize suffers from range in a simpler way. It takes a float Length, whose squares overflow above about 1.8e19 and vanish below about 2.6e-23. For (1e20, 0, 0) the length is infinite, its reciprocal is 0, and the result is (0, 0, 0). For (1e-23, 0, 0) the length is 0 and the vector comes back as it is. With the length taken in double, both give (1, 0, 0). A real zero vector must still come back unchanged, and so must a NaN vector, which fails the same comparison as before.

CreateRotation needs its own correction, because it checks axis.Length() before it normalises. An axis of (0, 0, 1e-23) is treated as zero and gives the identity for any angle, even with a corrected Normalize. An axis of (0, 0, 1e20) passes the check and is then normalised to zero, which leaves only the cosine on the diagonal. Using the same double length in the guard settles the first case, and the new Normalize settles the second. Length itself is declared inline in the header and returns a float, so I leave it alone and use a local helper.

The projection has an intermediate overflow of the same kind. CreatePerspectiveFovLH multiplies zNear by zFar before dividing by their difference. With zNear at 10 and zFar at the largest float, a natural way to ask for practically no far plane, the product is infinite and M[3][2] becomes minus infinity. The quotient zFar / (zFar - zNear) is already needed for M[2][2], and it is 1 here. Multiplying -zNear by that quotient gives -10. For ordinary planes it is the same formula apart from rounding in the last place.

A near plane of 0 must keep its meaning, since the header says that such a projection has no inverse and a test builds one with planes 0 and 100. The quotient is then 1 and M[3][2] is negative zero, so the last row is entirely zero. The bottom pairs are all zero, and so are the determinant and the sum of magnitudes. That is why the comparison has to be strict: 0 is not greater than 0, and the result is empty.

Tests should pin down a 1e-5 scaling multiplied by its inverse, a near plane of 0.001 combined with a distant view, and a singular matrix with large fractional entries. They should also cover the overflowing translation, both extreme axis lengths, and the huge far plane. A general matrix with no zero entries matters most for the rewritten adjugate, because a wrong sign or index can hide behind the zeros of an affine matrix. Ordinary results can differ from today's by rounding, so comparisons there should use a tolerance.

@@ -3,12 +3,15 @@
  * all for row vectors (p' = p * M), so that in A * B the transform A is applied first. The 2D
  * affine matrix keeps its translation in m31, m32 and ignores the third column when transforming.
  * TMatrix3D builds left-handed view and projection transforms and divides by w on Transform. Both
- * inverses compute the determinant in double and return empty instead of dividing by a near-zero
- * value.
+ * inverses compute the determinant in double and compare it with the size of the products it is
+ * made of, not with a fixed bound. They return empty when it vanishes against those products or
+ * when an entry of the inverse does not fit a float. Normalize and CreateRotation take the length
+ * of a 3D vector in double, where the squares of floats neither overflow nor underflow.
  */
 #include "toolkit/FMX.Geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tk {
 
@@ -174,10 +177,22 @@
 
 // ---------------------------------------------------------------- 3D
 
+namespace {
+
+// The length in double. In float the squares are infinite for components above about 1.8e19 and
+// zero below about 2.6e-23, so TPoint3D::Length gives infinity or 0 for such vectors.
+double WideLength(const TPoint3D& p) {
+    const double x = p.X, y = p.Y, z = p.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 TPoint3D TPoint3D::Normalize() const {
-    // A zero vector is returned as it is, avoiding a division by zero.
-    const float length = Length();
-    return length > 0 ? *this * (1 / length) : *this;
+    const double length = WideLength(*this);
+    // A zero vector is returned as it is, avoiding a division by zero; so is one with a NaN.
+    if (!(length > 0)) return *this;
+    return {float(X / length), float(Y / length), float(Z / length)};
 }
 
 TMatrix3D TMatrix3D::CreateTranslation(const TPoint3D& offset) {
@@ -227,8 +242,9 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotation(const TPoint3D& axis, float angle) {
-    // Written as !(length > 0) so that a NaN axis also yields the identity.
-    if (!(axis.Length() > 0)) return Identity();
+    // Written as !(length > 0) so that a NaN axis also yields the identity. The length is taken in
+    // double, so a very short axis still counts as a direction.
+    if (!(WideLength(axis) > 0)) return Identity();
     const TPoint3D a = axis.Normalize();
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     // The transpose of the column-vector rotation, matching CreateRotationX/Y/Z for the unit axes.
@@ -257,14 +273,17 @@
     const float cot = 1 / std::tan(fov / 2);
     const float xScale = horizontalFov ? cot : cot / aspect;
     const float yScale = horizontalFov ? cot * aspect : cot;
+    // Divided before it is multiplied by zNear: the product zNear * zFar would overflow for a huge
+    // zFar, e.g. 10 and the largest float.
+    const float zScale = zFar / (zFar - zNear);
     TMatrix3D m;
     m.M[0][0] = xScale;
     m.M[1][1] = yScale;
-    m.M[2][2] = zFar / (zFar - zNear);
+    m.M[2][2] = zScale;
     // M[2][3] = 1 copies view z into w, so Transform divides by depth. z' = zFar (z - zNear) /
     // (zFar - zNear) gives depth 0 at zNear and zFar / zFar = 1 at zFar.
     m.M[2][3] = 1;
-    m.M[3][2] = -zNear * zFar / (zFar - zNear);
+    m.M[3][2] = -zNear * zScale;
     m.M[3][3] = 0;
     return m;
 }
@@ -306,48 +325,81 @@
 
 namespace {
 
-// The determinant of the 3 x 3 matrix left when row `row` and column `column` are struck out.
-double Minor(const float (&m)[4][4], int row, int column) {
-    double a[3][3];
-    // r and c index the reduced 3 x 3 matrix; they advance only past the rows and columns that are
-    // kept.
-    for (int i = 0, r = 0; i < 4; ++i) {
-        if (i == row) continue;
-        for (int j = 0, c = 0; j < 4; ++j)
-            if (j != column) a[r][c++] = m[i][j];
-        ++r;
-    }
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
-
-double Cofactor(const float (&m)[4][4], int row, int column) {
-    // The checkerboard sign (-1)^(row + column) of the Laplace expansion.
-    return ((row + column) % 2 ? -1 : 1) * Minor(m, row, column);
+// The pairs of columns, ordered so that pairs k and 5 - k together hold all four columns.
+constexpr int PairColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2 x 2 determinants of two matrix rows, one for each pair of columns. The products of two
+// floats are exact in double, so each Value is rounded only once.
+struct TRowPair {
+    double Value[6];
+    double Size[6]; // the sum of the magnitudes of the two products in Value
+
+    TRowPair(const float (&upper)[4], const float (&lower)[4]) {
+        for (int k = 0; k < 6; ++k) {
+            const int i = PairColumns[k][0], j = PairColumns[k][1];
+            const double falling = double(upper[i]) * lower[j];
+            const double rising = double(upper[j]) * lower[i];
+            Value[k] = falling - rising;
+            Size[k] = std::fabs(falling) + std::fabs(rising);
+        }
+    }
+};
+
+struct TExpansion {
+    double Value = 0; // the determinant
+    double Size = 0;  // the sum of the magnitudes of its 24 products
+};
+
+// The determinant by Laplace expansion along the two top rows: each pair of columns there goes with
+// the other two columns of the bottom rows. Four floats multiplied stay within the range of double,
+// both for the largest and for the smallest float.
+TExpansion Expand(const TRowPair& top, const TRowPair& bottom) {
+    constexpr int sign[6] = {1, -1, 1, 1, -1, 1};
+    TExpansion det;
+    for (int k = 0; k < 6; ++k) {
+        det.Value += sign[k] * top.Value[k] * bottom.Value[5 - k];
+        det.Size += top.Size[k] * bottom.Size[5 - k];
+    }
+    return det;
+}
+
+// The four 3 x 3 determinants of `row` on top of the two rows in `pair`, each with one column struck
+// out (0 to 3) and with alternating sign, starting with plus.
+std::array<double, 4> Cofactors(const float (&row)[4], const TRowPair& pair) {
+    const double a = row[0], b = row[1], c = row[2], d = row[3];
+    const double(&p)[6] = pair.Value;
+    return {b * p[5] - c * p[4] + d * p[3], -a * p[5] + c * p[2] - d * p[1],
+            a * p[4] - b * p[2] + d * p[0], -a * p[3] + b * p[1] - c * p[0]};
 }
 
 } // namespace
 
-// Laplace expansion along row 0, summed in double and narrowed at the end.
+// Summed in double and narrowed at the end.
 float TMatrix3D::Determinant() const {
-    double det = 0;
-    for (int j = 0; j < 4; ++j)
-        det += M[0][j] * Cofactor(M, 0, j);
-    return float(det);
+    return float(Expand(TRowPair(M[0], M[1]), TRowPair(M[2], M[3])).Value);
 }
 
 std::optional<TMatrix3D> TMatrix3D::Inverse() const {
-    double det = 0;
-    for (int j = 0; j < 4; ++j)
-        det += M[0][j] * Cofactor(M, 0, j);
-    // Uses a fixed absolute bound, unlike TMatrix::TryInverse; a NaN determinant fails the >= test
-    // and returns empty.
-    if (!(std::fabs(det) >= 1e-12) || !std::isfinite(det)) return std::nullopt;
+    const TRowPair top(M[0], M[1]), bottom(M[2], M[3]);
+    const TExpansion det = Expand(top, bottom);
+    // Relative to the products, so a uniform scale of 1e-5 (determinant 1e-15) inverts. The ratio is
+    // smaller than the 1e-6 of TMatrix::TryInverse because a view times a projection has nearly
+    // proportional depth and w columns: a near plane of 0.001 and a distance of 1000 leave only about
+    // 5e-7. A NaN or infinite entry makes the comparison false and returns empty.
+    if (!(std::fabs(det.Value) > det.Size * 1e-12)) return std::nullopt;
     TMatrix3D r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.M[i][j] = float(Cofactor(M, j, i) / det); // the adjugate is the transposed cofactors
+    // The adjugate is the transposed cofactors, so column j of the inverse comes from the three rows
+    // other than j: the other row of j's own pair (j ^ 1) and both rows of the opposite pair.
+    for (int j = 0; j < 4; ++j) {
+        const std::array<double, 4> cofactors = Cofactors(M[j ^ 1], j < 2 ? bottom : top);
+        // The checkerboard sign: odd columns start with minus.
+        const double divisor = j % 2 ? -det.Value : det.Value;
+        for (int i = 0; i < 4; ++i) {
+            r.M[i][j] = float(cofactors[i] / divisor);
+            // As in TMatrix::TryInverse, an entry can leave the float range after narrowing.
+            if (!std::isfinite(r.M[i][j])) return std::nullopt;
+        }
+    }
     return r;
 }
 
